An implicit transaction that call_enter starts can outlive the call it was started for. This happens when the dictionary binding after an update start fails, when a commit fails and leaves the transaction attached, or when the operation reaches call_exit without ending it. The database then stays in a transaction that no client opened or can end, so later calls may be refused. In these cases the transaction should be over when the call has left the engine. A failed call_enter should report no implicit transaction, and a commit failure found on leaving should reach the caller's result.

An implicit transaction belongs to exactly one interface call. call_enter starts it, call_end_implicit commits or aborts it, and call_exit releases the frame. The present code relies on each operation to run the middle step on every path, including the paths where call_enter itself has failed. I want the frame functions to guarantee the end themselves, because the client has no handle on such a transaction and cannot clean it up.

The first gap is in call_enter. After seam_trans_start_implicit succeeds, it sets frame->implicitTrans, stores 1 in *implicitTrans, and for anything other than NEED_READ returns whatever seam_dict_bind returns. If that binding fails, the caller gets an error together with a running update transaction. A caller that treats the error as "I never got in" and goes straight to call_exit leaves the transaction on the database. A caller that passed a null implicitTrans is not even told that one was started.

The second gap is in call_end_implicit. It clears frame->implicitTrans, calls seam_trans_commit_implicit and returns the commit's error if there is one. If the failed commit leaves the transaction attached to the database, the frame has already forgotten that it started it. Whether the transaction layer always detaches after a failed commit still has to be checked there, but this function should not depend on it when the database's own trans.trans field gives the answer.

The third gap is call_exit. It looks at the result and may set mustAbort on an attached update transaction, but it never looks at frame->implicitTrans. For an explicit transaction the mark is right, since the client still holds the transaction and can abort it. For an implicit one, the mark only dooms a transaction that nobody will end before env_end.

Take an update entry with transFlags 0x0105 where the transaction starts and seam_dict_bind returns ERR_BAD_COMPILED_DICT, 0xC043. Today call_enter returns 0xC043 with *implicitTrans equal to 1. If the caller then only runs call_exit, the transaction stays attached and probably gets mustAbort set to 1 as well. With the new behaviour, call_enter aborts the transaction, leaves *implicitTrans at 0 and still returns 0xC043. When call_exit runs, the abort has normally cleared trans.trans, so there is nothing left to mark.

Now take a call that finished with result 0 and whose commit returns ERR_IO_DISK_FULL, 0x8204, with the transaction still attached. Today call_end_implicit returns 0x8204 and leaves the transaction in place. Afterwards it will return the same 0x8204, but it will first abort the transaction. If the commit has already detached the transaction, trans.trans is null and no abort is attempted. The value the caller sees is therefore the same in both cases.

I considered fixing this at the callers by making each of them run call_end_implicit on every path. Several operations in the query and store code already do that, and their results do not suffer from the new behaviour: after a failed call_enter they pass an implicit value of 0 and get their error back unchanged. The rule would still have to be remembered for every new operation, though. The frame is the one object that always knows whether it started a transaction, so the guarantee belongs with it.

For call_exit I have to choose between always aborting a leftover transaction and applying the same rule as call_end_implicit. Always aborting would be dangerous for an update that succeeded, because the caller would hold a result of 0 while its changes had been rolled back. I therefore let call_exit go through call_end_implicit, so a success or an ordinary status commits and a failure aborts. Since call_exit receives the result by pointer, a commit failure can be written back and is not lost. A null pointer already counts as success there, so in that case the transaction commits and a commit error has nowhere to go, which the comment should make plain.

The position inside call_exit matters. Ending the transaction may need the scratch pool and the cache blocks, so it has to happen before pool_reset and before seam_release_blocks. This matches the order that an operation gets today when it calls call_end_implicit and then call_exit. It also has to come before the mustAbort decision, so that this decision sees the final result and the state that the commit or abort has left.

Ending a transaction twice must be impossible. The flag is already cleared before the commit or abort in call_end_implicit, and the new abort helper does the same. call_exit additionally requires that frame->db still has a transaction, which covers an operation that ended it by another route and left the flag standing. For that last case call_exit also clears frame->implicitTrans along with holdsDb, so a released frame no longer claims a transaction.

Explicit transactions keep their treatment, because both new checks start from a transaction that this frame started. The use count also stays as it is: holdsDb still records the raise and call_exit still takes it back, so call_exit must follow a failed call_enter as before. The comment above call_enter has to explain this difference, because the use count waits for call_exit while the implicit transaction is already gone when call_enter fails.

A test should make seam_dict_bind fail after an implicit update start, then check that the error comes back, that the implicit value is 0 and that trans.trans is null. Another should enter with a null implicitTrans, skip call_end_implicit and check that call_exit commits on 0 and aborts on a real failure. A third should make the commit fail and check that the commit's status reaches the caller's result and the database is free for the next call. It is also worth pinning down that an explicit transaction is still attached after a failing call, with mustAbort set.

@@ -23,6 +23,19 @@
     }
 }
 
+// Whether the frame's database takes part in a transaction. Once a commit or abort has ended the
+// call's implicit transaction, the database takes part in none.
+static bool frame_has_trans(const CallFrame* frame) {
+    return frame->db && frame->db->trans.trans;
+}
+
+// Aborts the implicit transaction this call started, if it is still attached. Only for a frame
+// that started one: an explicit transaction belongs to the client and is never ended here.
+static void drop_implicit(CallFrame* frame) {
+    frame->implicitTrans = false;
+    if (frame_has_trans(frame)) seam_trans_abort_implicit(frame);
+}
+
 // Binds only the environment and its registry, with no use count, lock or transaction. The frame
 // is cleared before the environment is checked, so after a refusal call_exit finds null pointers
 // instead of stack leftovers.
@@ -36,7 +49,9 @@
 }
 
 // A failure after the use count was raised is not undone here. holdsDb records the raise and
-// call_exit takes it back, so call_exit has to follow a failed call_enter as well.
+// call_exit takes it back, so call_exit has to follow a failed call_enter as well. An implicit
+// transaction does not wait for that: when call_enter fails after starting one, it aborts it and
+// leaves *implicitTrans 0.
 ErrorCode call_enter(DbHandle db, uint32_t container, uint8_t need, uint8_t enterFlags,
                      uint16_t transFlags, uint32_t* implicitTrans, CallFrame* frame) {
     if (implicitTrans) *implicitTrans = 0;
@@ -77,14 +92,24 @@
                                                     uint8_t(transFlags & 0xFF)))
             return e;
         frame->implicitTrans = true;
-        if (implicitTrans) *implicitTrans = 1;
         // Starting a read transaction bound the dictionaries of its view; an
         // update's number moved on after that, so it binds again.
-        return need == NEED_READ ? 0 : seam_dict_bind(frame);
+        if (need != NEED_READ) {
+            if (ErrorCode e = seam_dict_bind(frame)) {
+                drop_implicit(frame);
+                return e;
+            }
+        }
+        // Reported only now, so the caller never sees an error together with a
+        // transaction it would have to end.
+        if (implicitTrans) *implicitTrans = 1;
+        return 0;
     }
     return ERR_NO_TRANS;
 }
 
+// With implicitTrans 0 nothing is ended here, even if the frame did start a transaction (the caller
+// may have passed call_enter a null pointer); call_exit ends it then.
 ErrorCode call_end_implicit(CallFrame* frame, uint32_t implicitTrans, ErrorCode result) {
     if (!frame || !implicitTrans || !frame->implicitTrans) return result;
     // Cleared before the commit or abort, so a second call for the same frame returns its result
@@ -95,14 +120,27 @@
         return result;
     }
     ErrorCode c = seam_trans_commit_implicit(frame);
-    return c ? c : result;
+    if (!c) return result;
+    // No client can end an implicit transaction, so one that its failed commit left attached is
+    // aborted at once.
+    drop_implicit(frame);
+    return c;
 }
 
+// An implicit transaction the operation did not end is ended here by the rule of call_end_implicit,
+// and a commit failure replaces *result. This comes before the scratch pool and the held blocks are
+// given up, because the commit or abort may still need them.
 void call_exit(CallFrame* frame, ErrorCode* result) {
     if (!frame) return;
+    // A null result pointer counts as success: it marks nothing, and an implicit transaction
+    // still open is committed without a report.
     ErrorCode r = result ? *result : 0;
+    if (frame->implicitTrans && frame_has_trans(frame)) {
+        r = call_end_implicit(frame, 1, r);
+        if (result) *result = r;
+    }
     DbHandleRec* d = frame->db;
-    // A null result pointer counts as success and marks nothing.
+    // Only a transaction the client opened is normally still attached at this point.
     if (d && !status_keeps_transaction(r) && d->trans.trans && d->trans.type == TRANS_UPDATE)
         d->trans.trans->mustAbort = 1;
     if (frame->env) pool_reset(&frame->env->scratch, nullptr);
@@ -111,6 +149,8 @@
     std::memset(frame->dictTables, 0, sizeof frame->dictTables);
     if (frame->holdsDb && d && d->useCount) --d->useCount;
     frame->holdsDb = false;
+    // Still set when the operation ended the transaction without call_end_implicit.
+    frame->implicitTrans = false;
     if (frame->lockDepth) {
         // One unlock at depth 1 releases the mutex however deeply the call had nested its lock
         // requests.
